The entropy flash tests barely exercise Murphree efficiency. The count table has no Murphree row for the smoothed basis, for `Procedure` or for `ProcedurePV`. No check states that switching the efficiency swaps the equilibrium statements and leaves the other equation names and their order alone. The polymer equilibrium check also needs a Murphree counterpart showing which variables those equations read.

Please cover these cases, so that an efficiency choice leaking into another part of the equation list, or being dropped under one basis, fails with a readable message. The flash itself must not change.

The count table pairs each combination of options with its own equation count and its explicit non-zeros, each as a constant plus a share per component. Murphree has a row on the plain equation basis, with 40 and 12 for the non-zeros, and one with polymer properties, with 40 and 18. The `smoothed` row has 55 and 12 and no Murphree partner. Among the procedure bases, only `ProcedureTV` is tried with Murphree, and there it comes together with the polymer option. A basis that ignored the efficiency, or read it when it should not, would get past this table.

The smoothed numbers follow from neighbouring rows. Murphree adds no equations and two non-zeros to the polymer row's constant, and it raises the share per component from 16 to 18. The smoothed basis changes other statements, so the same step should apply: 57 and 12 without polymer properties, 57 and 18 with them. The smoothed local row already stands at 23 equations and 57 non-zeros, so Murphree takes it to 59. The share stays at 12 there, because under local properties the component equilibrium comes from calls, which add nothing to the explicit non-zeros.

Take the smoothed basis with three components as an example. The present `smoothed` row expects 25 + 4 · 3 = 37 equations and 55 + 12 · 3 = 91 explicit non-zeros. The Murphree row expects the same 37 equations and 57 + 12 · 3 = 93 non-zeros. For `Procedure` and `ProcedurePV`, the flash procedure settles the equilibrium and no efficiency is stated. Their Murphree rows therefore keep 26, 4, 31 and 0, the values the rows without Murphree have.

Counts cannot tell two forms apart when both have the same number of equations and non-zeros, so the names need a check too. I could write out another full list like the one ending in `EQ_Eqn93[1]`, but one such list covers a single configuration, and most of it would repeat names that have nothing to do with the efficiency. Instead I take the names of the default run, replace the equilibrium names with their Murphree forms, and require the Murphree run to give exactly that list. The comparison keeps the order, so a moved or extra statement fails as well.

That comparison could pass for the wrong reason if the mapping matched nothing and both runs ignored the efficiency. I therefore count the replacements: two for an equation basis with `Water` as the only component, and none for a procedure basis. Under rigorous properties without the polymer option, `Rig_Equilibrium1a[1_1]` becomes `Rig_Equilibrium1b[1_1]` and `Rig_Equilibrium2a` becomes `Rig_Equilibrium2b`. The lookup uses the text before the bracket, so the output index survives the replacement.

The mapping needs six pairs of names, two each for the `Rig_` statements, the `Loc_` statements, and the unnamed polymer statements, where `EQ_Eqn41` and `EQ_Eqn42` give way to `EQ_Eqn43` and `EQ_Eqn44`. Running all six bases with both property modes and both polymer texts costs two small runs per combination. With one component, the list also does not depend on how a loop over components interleaves its statements.

For the polymer equations I want to pin down what they read. With `A` and `Water`, `EQ_Eqn43` should appear once per component and `EQ_Eqn44` once for the water, the latter with the scalars `EFF2` and `K2W`. Each also reads `YIN` of its component. I compare sets of variables and not whole token lists, because a Murphree residual can be arranged in more than one equivalent way and one of its variables occurs twice. Including the two Vaporization names in the filter means that a leftover one fails the comparison.

All of this stays inside the tests. The polymer case is a test of its own, placed after the one that evaluates the mixture entropy, so a failure names the efficiency directly. No existing expectation is altered. `<map>`, `<set>` and `<string>` are, as far as I know, already included, since this suite uses those containers elsewhere.

@@ -254,6 +254,11 @@
       {"equation basis, rigorous", {}, 26, 4, 38, 12, true},
       {"Murphree", {{"EFFTYPE", "Murphree"}}, 26, 4, 40, 12, true},
       {"smoothed", {{"FLASHBASIS", "SmoothEquation"}}, 25, 4, 55, 12, true},
+      {"smoothed, Murphree", {{"FLASHBASIS", "SmoothEquation"}, {"EFFTYPE", "Murphree"}}, 25, 4, 57, 12, true},
+      {"smoothed, polymer, Murphree",
+       {{"FLASHBASIS", "SmoothEquation"}, {"POLYMERPROP", "Yes"}, {"EFFTYPE", "Murphree"}}, 25, 4, 57, 18, true},
+      {"smoothed, local, Murphree",
+       {{"FLASHBASIS", "SmoothEquation"}, {"PROPMODE", "Local"}, {"EFFTYPE", "Murphree"}}, 23, 4, 59, 12, true},
       {"polymer", {{"POLYMERPROP", "Yes"}}, 26, 4, 38, 16, true},
       {"polymer, Murphree", {{"POLYMERPROP", "Yes"}, {"EFFTYPE", "Murphree"}}, 26, 4, 40, 18, true},
       {"local", {{"PROPMODE", "Local"}}, 24, 4, 40, 12, true},
@@ -263,6 +268,9 @@
       {"procedure", {{"FLASHBASIS", "Procedure"}}, 26, 4, 31, 0, false},
       {"PH, polymer", {{"FLASHBASIS", "ProcedurePH"}, {"POLYMERPROP", "Yes"}}, 26, 4, 24, 0, false},
       {"PV, local", {{"FLASHBASIS", "ProcedurePV"}, {"PROPMODE", "Local"}}, 26, 4, 31, 0, false},
+      // A procedure basis states no efficiency, so Murphree changes no count.
+      {"procedure, Murphree", {{"FLASHBASIS", "Procedure"}, {"EFFTYPE", "Murphree"}}, 26, 4, 31, 0, false},
+      {"PV, Murphree", {{"FLASHBASIS", "ProcedurePV"}, {"EFFTYPE", "Murphree"}}, 26, 4, 31, 0, false},
       {"TV, polymer, Murphree", {{"FLASHBASIS", "ProcedureTV"}, {"POLYMERPROP", "Yes"}, {"EFFTYPE", "Murphree"}}, 26,
        4, 31, 0, false},
   };
@@ -308,6 +316,34 @@
                 "Proc_mole_dens_liq1", "Proc_mole_dens_liq2", "Proc_MW_liq1[1]", "Proc_MW_vap[1]",
                 "Proc_entr_mol_vap[1]", "Proc_entr_mol_liq2[1]", "EQ_Eqn90[1]", "EQ_Eqn91[1_1]", "EQ_Eqn92[1]",
                 "EQ_Eqn92[2]", "EQ_Eqn93[1]"}));
+}
+
+// Murphree efficiency puts its own form in the place of each equilibrium statement of an equation
+// basis and leaves the other names and the order alone. A procedure basis has none to replace.
+TEST(Flash2WEntr, TheEfficiencyChangesOnlyTheEquilibriumNames) {
+  const std::map<std::string, std::string> murphreeForm = {
+      {"Rig_Equilibrium1a", "Rig_Equilibrium1b"}, {"Rig_Equilibrium2a", "Rig_Equilibrium2b"},
+      {"EQ_Eqn41", "EQ_Eqn43"},                   {"EQ_Eqn42", "EQ_Eqn44"},
+      {"Loc_Equilibrium1a", "Loc_Equilibrium1b"}, {"Loc_Equilibrium2a", "Loc_Equilibrium2b"}};
+  for (const char* basis : {"Equation", "SmoothEquation", "Procedure", "ProcedurePH", "ProcedurePV", "ProcedureTV"})
+    for (const char* mode : {"Rigorous", "Local"})
+      for (const char* polymer : {"No", "Yes"}) {
+        Inputs in;
+        in.components = {"Water"};
+        in.sets = {{"FLASHBASIS", basis}, {"PROPMODE", mode}, {"POLYMERPROP", polymer}};
+        SCOPED_TRACE(flashtest::Describe(in));
+        std::vector<std::string> expected = EntrRun(in).names();
+        int replaced = 0;
+        for (std::string& name : expected) {
+          const auto form = murphreeForm.find(name.substr(0, name.find('[')));
+          if (form == murphreeForm.end()) continue;
+          name.replace(0, form->first.size(), form->second);
+          ++replaced;
+        }
+        EXPECT_EQ(replaced, std::string(basis).find("Procedure") == std::string::npos ? 2 : 0);
+        in.sets.push_back({"EFFTYPE", "Murphree"});
+        EXPECT_EQ(EntrRun(in).names(), expected);
+      }
 }
 
 // In every configuration: Entr_constraint in group 3 and EQ_Eqn4 in group 4
@@ -495,6 +531,32 @@
   EXPECT_EQ(mixture.derivatives, (std::vector<double>{1, -12, -0.5, -8, -0.25, -4, -0.25}));
 }
 
+// With Murphree efficiency EQ_Eqn43 and EQ_Eqn44 stand for EQ_Eqn41 and EQ_Eqn42, and each also
+// reads YIN of its component. Only the variables are compared, each once.
+TEST(Flash2WEntr, TheMurphreePolymerEquilibriumReadsYIN) {
+  using Operands = std::set<std::string>;
+  Inputs in;
+  in.components = {"A", "Water"};
+  in.sets = {{"POLYMERPROP", "Yes"}, {"EFFTYPE", "Murphree"}};
+  EntrRun run(in);
+  const std::set<std::string> forms = {"EQ_Eqn41", "EQ_Eqn42", "EQ_Eqn43", "EQ_Eqn44"};
+  std::vector<std::pair<std::string, Operands>> written;
+  for (const host::Report::Equation& e : run.report.equations) {
+    if (forms.count(e.name) == 0) continue;
+    Operands operands;
+    for (const std::string& t : e.tokens)
+      if (t.rfind("var:", 0) == 0) operands.insert(t);
+    written.emplace_back(e.name, operands);
+  }
+  EXPECT_EQ(written, (std::vector<std::pair<std::string, Operands>>{
+                         {"EQ_Eqn43", {"var:Y(\"A\")", "var:EFF1(\"A\")", "var:K1(\"A\")", "var:X1(\"A\")",
+                                       "var:YIN(\"A\")"}},
+                         {"EQ_Eqn43", {"var:Y(\"Water\")", "var:EFF1(\"Water\")", "var:K1(\"Water\")",
+                                       "var:X1(\"Water\")", "var:YIN(\"Water\")"}},
+                         {"EQ_Eqn44", {"var:Y(\"Water\")", "var:EFF2", "var:K2W", "var:X2(\"Water\")",
+                                       "var:YIN(\"Water\")"}}}));
+}
+
 // Fixture for evaluating residuals and Jacobian rows through the in-process test procedure
 // libraries.
 class Flash2WEntrNumbers : public testcalls::InProcessLibraries {};
